Constructing a Player with a bad seat number or without a board layer goes unchecked and fails somewhere later, with nothing naming the cause. During a match, asking for a dot the seat does not have is silently ignored, and a negative or non-finite go-home delay reaches the animation as it is. Construction should be refused with an exception that says what was wrong, before the layer or the rules state is touched. A wrong dot should still be ignored, but reported on stderr. A bad delay should be reported and count as zero. More home points than Player has room for should stop the build.

The constructor copies `boardLayer` and `seatNumber` straight into `layer` and `seat`, and its first statement passes `seat` to `rules::seatPoints`. Nothing between the two asks whether the seat exists or whether there is a layer at all. Any mistake made by the code that creates the player is therefore carried along until some later statement trips over it.

With a null layer, that later statement is an `addChild` call through a null pointer. The result is undefined behaviour and most likely a crash inside engine code, far from the mistake. With seat 4 the outcome depends on how `rules::seatPoints` treats a number outside its four seats. I have not checked that function, but it probably looks the seat up in a table, so the player could be drawn from garbage coordinates without any failure at that point.

The constructor is the right place to be strict. A player without a layer or with a seat that does not exist has no sensible reduced form, and its caller is setting up a board, so an exception can still be acted on. I check both values in the member initialisers, because they run before the body. When the constructor throws, no sprite has been handed to the layer and no entry of `positions` has been written, so there is nothing to undo.

I use two standard exception types. A seat outside the range gives `std::out_of_range`, with the number and the permitted range in the text, and a null layer gives `std::invalid_argument`, naming the seat it was meant for. Both derive from `std::logic_error`, which suits a programming mistake and lets a caller catch them together. `layer` is initialised before `seat`, so if both arguments are wrong, the missing layer is the one reported. That message still prints the seat number it was given.

Take `Player(4, layer, positions)` as an example. Today 4 is stored and passed on to `rules::seatPoints`. With the check, the constructor throws `Player: seat 4 is not in 0..3`, since `rules::kSeats` is 4. Seats 0 to 3 come back from the check unchanged, so a correct caller gets the same player as before.

The methods that take a dot number have the opposite weakness. `showDotHint` and `playerDotGoToHome` already compare `dot` with the size of `dots` and return when it does not fit, so memory is safe. What is lost is the information: the hint does not appear or the captured dot does not go home, and no trace says that the method was called with a wrong number. A symptom like that is hard to tell apart from a drawing fault.

I considered throwing there as well and decided against it. These calls happen in the middle of a match, after a die roll or a capture, and ending the game over a missing hint is worse than the missing hint. Returning early is also what callers get today. So the skip stays, and one line on stderr now says which method was called, for which seat, with which dot, and how many dots the seat has.

Both methods contain the same bounds condition, so I move it into one helper that returns whether the dot exists and writes the message when it does not. Calling `showDotHint(4)` on seat 2 with its four dots returns silently today. Afterwards it still returns without touching a sprite, but prints `Player::showDotHint: seat 2 has no dot 4 (it has 4, numbered from 0), call skipped`. Dot 3 passes the helper and has its hint shown as it does now.

The delay in `playerDotGoToHome` needs a different answer. By the time `DelayTime` is created, `target.pos` is already `rules::kYard` and the running actions have been stopped. If the wait never completes, the sprite stays on its old square while the rules say the dot is in the yard. A delay of NaN or infinity could probably cause exactly that, and a negative one has no meaning as a wait.

Skipping the call would be wrong here, because the dot itself is valid and the capture has to be carried out. I therefore treat an unusable delay as 0 and report it. The dot then starts home at once and arrives after the half second of `kGoHomeSeconds`, which keeps the board in step with the rules. With a delay of 1 the value goes through untouched, and the arrival after 1.5 s described in the comment still holds. With NaN, `DelayTime::create` now receives 0 instead of NaN.

The test for a usable delay is `std::isfinite(delay) && delay >= 0`. The finite check is needed for positive infinity, which would pass the comparison, while NaN fails both parts. Zero is accepted without a message, and that matters because the game resets all of a seat's dots with a delay of 0 when a match is set up again. Those ordinary calls must not fill the error output.

The last weakness is a rule that exists only as a comment: `homePoints` has six entries and `kHomePoints` must not exceed that. The loop below it writes `homePoints[k]` for every `k` under `rules::kHomePoints`, so raising the constant to 7 would write past the end of the array. Both numbers are known at compile time, so a `static_assert` can enforce the rule at no cost while the game runs. I read the capacity from the array's own type, so the check does not repeat the number six, and today's value of 6 passes.

For the messages I use `std::fprintf` to stderr. The engine probably has its own way of logging, but I have not confirmed its interface, and a standard call adds no dependency on it. The helpers go in the unnamed namespace beside the timing constants, so the class's public interface stays as it is. The comment at the top of the file should also state the policy, because the difference between throwing and reporting is deliberate and easy to undo by accident.

Tests should pin down that seats -1 and 4 throw `std::out_of_range` and a null layer throws `std::invalid_argument`, and that after a bad seat the layer has no new children and the position codes keep their values. For a valid player, dots -1 and 4 should leave all positions unchanged in both methods. A go-home call with a NaN or negative delay should set the position to the yard at once and bring the sprite to its yard spot after half a second. I would check the message text loosely, for the seat and dot numbers, so that its wording can still be improved.

@@ -4,8 +4,19 @@
  * the sprites. The other methods then show, hide, pulse or move those sprites. A dot's position
  * code is shared with the rules state through a reference, so a write on either side is seen by
  * both.
+ *
+ * A seat that does not exist or a missing layer makes the constructor throw before it has touched
+ * the layer or the rules state. The other methods run in the middle of a match and do not throw
+ * over a bad argument. They write a line to stderr instead: a dot the seat does not have is then
+ * skipped, and an unusable delay counts as none.
  */
 #include "match/Player.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Node.h"
@@ -26,10 +37,52 @@
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kGoHomeSeconds = 0.5f;
 
+// Without a layer there is nowhere to put the sprites, so there is no player to build.
+engine::Node* checkedLayer(engine::Node* boardLayer, int seatNumber) {
+    if (boardLayer == nullptr) {
+        throw std::invalid_argument("Player: no board layer given for seat " +
+                                    std::to_string(seatNumber));
+    }
+    return boardLayer;
+}
+
+// Every point, picture and tint is looked up by seat, so a wrong number must not get any further
+// than this.
+int checkedSeat(int seatNumber) {
+    if (seatNumber < 0 || seatNumber >= rules::kSeats) {
+        throw std::out_of_range("Player: seat " + std::to_string(seatNumber) + " is not in 0.." +
+                                std::to_string(rules::kSeats - 1));
+    }
+    return seatNumber;
+}
+
+// Whether the seat has this dot. If not, says which call went wrong; the caller then skips it,
+// since a missing hint or slide is no reason to end a match.
+bool checkDot(const char* method, int seatNumber, int dot, int dotCount) {
+    if (dot >= 0 && dot < dotCount) return true;
+    std::fprintf(stderr,
+                 "Player::%s: seat %d has no dot %d (it has %d, numbered from 0), call skipped\n",
+                 method, seatNumber, dot, dotCount);
+    return false;
+}
+
+// The delay itself when it can be waited for, else 0. The rules already have the dot in the yard,
+// so its sprite has to go home whatever the delay was.
+float usableDelay(int seatNumber, int dot, float delay) {
+    // The comparison alone would let infinity through.
+    if (std::isfinite(delay) && delay >= 0) return delay;
+    std::fprintf(stderr,
+                 "Player::playerDotGoToHome: seat %d, dot %d: cannot wait %g s, starting at once\n",
+                 seatNumber, dot, static_cast<double>(delay));
+    return 0;
+}
+
 }  // namespace
 
 Player::Player(int seatNumber, engine::Node* boardLayer, rules::SeatDots& positions)
-    : layer(boardLayer), seat(seatNumber) {
+    // Checked here rather than in the body, so that a throw leaves nothing half done.
+    : layer(checkedLayer(boardLayer, seatNumber)),
+      seat(checkedSeat(seatNumber)) {
     const rules::SeatPoints points = rules::seatPoints(seat);
 
     auto highlightSprite = match::makeSprite("userBox_highlight.png");
@@ -62,7 +115,10 @@
                                  engine::MoveBy::create(kHandBobSeconds, {-kHandBob, 0}))));
     hand = layer->addChild(std::move(handSprite), kHandZ);
 
-    // homePoints has six entries, so kHomePoints must not go above that.
+    // The loop writes one entry per home point. If the rules ever have more of them than the array
+    // holds, the build stops here instead of the loop running past the end.
+    static_assert(rules::kHomePoints <= std::tuple_size<decltype(homePoints)>::value,
+                  "Player::homePoints has too few entries for rules::kHomePoints");
     for (int k = 0; k < rules::kHomePoints; ++k)
         homePoints[k] = match::screenPoint(rules::homePoint(seat, k));
 
@@ -115,8 +171,9 @@
     highlight->setOpacity(0);
 }
 
+// A dot the seat does not have is reported and otherwise ignored.
 void Player::showDotHint(int dot) {
-    if (dot < 0 || dot >= static_cast<int>(dots.size())) return;
+    if (!checkDot("showDotHint", seat, dot, static_cast<int>(dots.size()))) return;
     dots[dot].hint->setVisible(true);
     // A dot in the yard keeps its yard scale; only one out on the board is set to 0.8.
     if (dots[dot].pos != rules::kYard) dots[dot].sprite->setScale(kOnBoardScale);
@@ -132,13 +189,16 @@
 // The rules see the dot in the yard at once while the sprite catches up: with a delay of 1 s it
 // arrives after 1.5 s. Actions already running are stopped, as they would pull against the slide
 // home.
+// A dot the seat does not have is reported and otherwise ignored. A delay that is negative or not
+// finite is reported too, but the dot still goes home, without waiting: left where it was, the
+// sprite would contradict the rules.
 void Player::playerDotGoToHome(int dot, float delay) {
-    if (dot < 0 || dot >= static_cast<int>(dots.size())) return;
+    if (!checkDot("playerDotGoToHome", seat, dot, static_cast<int>(dots.size()))) return;
     playerDot& target = dots[dot];
     target.pos = rules::kYard;
     target.sprite->stopAllActions();
     target.sprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay),
+        engine::DelayTime::create(usableDelay(seat, dot, delay)),
         engine::Spawn::create(engine::ScaleTo::create(kGoHomeSeconds, rules::kYardScale),
                               engine::MoveTo::create(kGoHomeSeconds, target.yardPos))));
 }
